Refreshing the live entries on the admin dashboard resets the whole list model, even when nothing has changed. Each reset makes attached views drop their selection, current row and saved indexes, so anyone following one entry loses it at the next refresh.

A refresh should tell views only what differs: rows that left, arrived, moved or changed their content. An entry that is still present should keep its selection, and an identical list should signal nothing. Where entry ids are empty or repeated, so that rows cannot be matched, a full reset remains right.

At present setEntries() calls beginResetModel(), moves the new vector over m_entries and calls endResetModel(). It does not compare the two lists at all. The sequence is correct in the narrow sense that no index can point past the end of a shorter list, but a reset is the bluntest message a model can send. It tells each attached view that everything it knew about the rows is void.

In Qt, that has visible consequences. A reset clears the selection model, including the current index, and invalidates every persistent index. For a list of live timers that is refreshed while somebody looks at it, the row they selected is forgotten at each refresh, even when the same entry is still there. A screen reader following the current row probably loses it too.

The information needed to do better is already in the data. AdminLiveEntry carries an id next to its kind, label and detail, and data() already compares ids when it answers lastRole. The cause of the problem is therefore only that setEntries() ignores identity. If entries are matched by id, each difference between the lists is a removal, an insertion, a move or a content change, and QAbstractListModel has an exact signal for each of these.

I want the work to stay inside setEntries(). AdminView.cpp passes it a vector and a test reads rowCount() afterwards. Both keep working, because m_entries ends up equal to the vector that was passed. One alternative is to keep the reset and have the view save and restore its selection by id. That would put knowledge of the entries into the view and would still invalidate other persistent indexes. Another is to return early when the two vectors are equal, which helps only the quiet case: a single changed detail would still reset the list.

Matching by id needs ids that identify rows. The comment under lastRole speaks of rows that share the last entry's id, so repeated ids have to be expected. An empty id says nothing about identity either. I therefore check the held list and the new list first, and if either contains an empty or a repeated id, setEntries() falls back to the present reset. Guessing which of two equal ids is which could attach a selection to the wrong entry, and that is worse than losing it.

The order of the steps matters. Removals come first and run from the last row to the first, so erasing one row does not shift the rows still to be examined. After that, every held entry is known to belong to the new list. The walk over the new list then goes from the front. At each position the wanted entry is either absent and is inserted there, or it is found at that position or further down. If it is further down it moves up, so beginMoveRows() always gets a destination above its source, which is a valid move. std::rotate performs the same move on the vector.

A content change is announced once the entry is in its final row. I compare kind, label and detail separately and pass the affected roles to dataChanged(). A new label affects Qt::DisplayRole and labelRole, a new detail affects detailRole, and either one affects Qt::AccessibleTextRole, because the spoken phrase is built from both. If none of the three members differs, no signal goes out for that row. This mapping has to match the switch in data(), so a comment there points to it.

lastRole needs separate care, because it depends on the list and not on one entry: it compares an entry's id with m_entries.back().id. When a new entry arrives at the end, the entry that used to be last has not changed, yet its answer turns from true to false and it now needs its hairline. A reset hides this dependency, because everything is read again. Here I remember the last id before the update, and if it differs afterwards I announce lastRole for the whole list.

The whole range is deliberate. When several rows are appended one at a time, each of them is last for a moment, so naming only the old and the new last row would omit the ones in between. In the opposite case, where the last id is the same before and after, that entry stays at the end throughout, since insertions and moves all happen above it. No announcement is then needed.

Take a held list with ids t1 and t2 and a new list with t2 and t3. Today this is one reset, and a selection on t2 disappears. With the new behaviour row 0 is removed, t2 becomes row 0 with its selection intact, t3 is inserted as row 1, and lastRole is announced for rows 0 to 1. For a pure reorder from a, b, c to c, a, b, there is one move from row 2 to row 0, followed by lastRole for rows 0 to 2, because b is now the last entry.

As a second example, let one row's detail go from "12 min" to "11 min" and leave the rest alone. Today that is again a full reset. Afterwards it is a single dataChanged() for that row with detailRole and Qt::AccessibleTextRole. Passing an identical list, which resets the model today, emits nothing at all, and two empty lists also stay silent.

There are two costs. Looking up an entry scans the rest of the vector, so a list made entirely of moves and insertions takes quadratic time. In the usual refresh the wanted entry is found at the first position, so I prefer the plain scan to maintaining an index of rows. The other cost is that listeners see intermediate lists between the row signals, and anything connected only to modelReset will hear from the model less often. The view probably sizes itself right after calling setEntries(), but that still has to be checked.

A test should attach a QPersistentModelIndex to one entry and check that it follows that entry through a removal above it, an insertion and a reorder. It should also check that an identical list emits no signal, that a changed detail reports exactly its two roles, and that appending a row announces lastRole for the former last row. Finally, lists with a repeated or an empty id should still produce one modelReset, and after every case entries() should equal the vector that was passed.

@@ -1,7 +1,9 @@
 /*
  * Feeds the live entries to a list view and paints each row by hand. The model answers the
- * delegate's roles from one vector that is replaced as a whole, and the delegate reads only those
- * roles, so it never sees the entries themselves. Colours and symbols come from adminRules at
+ * delegate's roles from one vector. setEntries() works a new list into it row by row, matched by
+ * entry id, so that views keep their selection and current row; it replaces the vector as a whole
+ * only when the ids cannot tell the rows apart. The delegate reads the model's roles and nothing
+ * else, so it never sees the entries themselves. Colours and symbols come from adminRules at
  * paint time, which lets a row follow the current appearance without a model change.
  */
 #include "AdminLiveModel.h"
@@ -14,16 +16,93 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
+#include <algorithm>
 
 namespace kavori {
 
+namespace {
+
+// Whether every entry has an id and no two share one, so that an id stands for one row.
+bool idsTellRowsApart(const std::vector<AdminLiveEntry>& entries)
+{
+    QSet<QString> seen;
+    for (const AdminLiveEntry& e : entries) {
+        if (e.id.isEmpty() || seen.contains(e.id))
+            return false;
+        seen.insert(e.id);
+    }
+    return true;
+}
+
+// The roles that data() answers differently for two versions of one entry. lastRole is not among
+// them: it depends on the whole list.
+QList<int> changedRoles(const AdminLiveEntry& before, const AdminLiveEntry& after)
+{
+    QList<int> roles;
+    if (before.kind != after.kind)
+        roles << AdminLiveModel::kindRole;
+    if (before.label != after.label)
+        roles << Qt::DisplayRole << AdminLiveModel::labelRole;
+    if (before.detail != after.detail)
+        roles << AdminLiveModel::detailRole;
+    if (before.label != after.label || before.detail != after.detail)
+        roles << Qt::AccessibleTextRole;
+    return roles;
+}
+
+} // namespace
+
 void AdminLiveModel::setEntries(std::vector<AdminLiveEntry> entries)
 {
-    // The reset pair must enclose the swap: views drop their old indexes and ask for the row count
-    // again, so a shorter list leaves no row pointing past its end.
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    if (!idsTellRowsApart(m_entries) || !idsTellRowsApart(entries)) {
+        // The reset pair must enclose the swap: views drop their old indexes and ask for the row
+        // count again, so a shorter list leaves no row pointing past its end.
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+
+    const QString lastBefore = m_entries.empty() ? QString() : m_entries.back().id;
+    QSet<QString> wanted;
+    for (const AdminLiveEntry& e : entries)
+        wanted.insert(e.id);
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
+        if (wanted.contains(m_entries[size_t(row)].id))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_entries.erase(m_entries.begin() + row);
+        endRemoveRows();
+    }
+    // The rows above `row` are already final, so an entry found out of place only ever moves up.
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const AdminLiveEntry& next = entries[size_t(row)];
+        const auto at = m_entries.begin() + row;
+        const auto found
+            = std::find_if(at, m_entries.end(), [&next](const AdminLiveEntry& e) { return e.id == next.id; });
+        if (found == m_entries.end()) {
+            beginInsertRows({}, row, row);
+            m_entries.insert(at, next);
+            endInsertRows();
+            continue;
+        }
+        if (found != at) {
+            const int from = row + int(found - at);
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(at, found, found + 1);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(*at, next);
+        if (roles.isEmpty())
+            continue;
+        *at = next;
+        Q_EMIT dataChanged(index(row), index(row), roles);
+    }
+    // Another last entry changes the hairline of rows whose own entry is the same as before.
+    if (!m_entries.empty() && m_entries.back().id != lastBefore)
+        Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1), { lastRole });
 }
 
 int AdminLiveModel::rowCount(const QModelIndex& parent) const
@@ -39,6 +118,7 @@
     if (!index.isValid() || index.row() >= int(m_entries.size()))
         return {};
     const AdminLiveEntry& e = m_entries[size_t(index.row())];
+    // changedRoles() must name each role here that follows from the entry's own members.
     switch (role) {
     case Qt::DisplayRole:
     case labelRole:
@@ -52,7 +132,8 @@
     case detailRole:
         return e.detail;
     case lastRole:
-        // Rows that share the last entry's id count as last: no hairline under them.
+        // Rows that share the last entry's id count as last: no hairline under them. The answer
+        // hangs on the list's end, so setEntries() announces it apart from the entry's own roles.
         return e.id == m_entries.back().id;
     default:
         return {};
